If cp437pty is suspended before the program starts, it resumes badly. Brought back to the foreground while the small-window note is waiting, it shows nothing and silently waits for Enter. Brought back while it is asking the terminal about UTF-8, it does not ask again, so it can end with no answer, and the test character stays on the shell's line.

After such a resume, the note should appear again with the current window size, or startup should simply continue if the window is now big enough. The terminal should be asked afresh, and suspending should leave no test character behind.

Both waits before the program starts go through AwaitKey, which handles suspension internally. On SIGTSTP it calls StopSelf, and on SIGCONT in the foreground it makes the terminal raw again. Then it goes back to polling, so its caller never learns that a stop took place. That suits a wait with nothing on the screen, but both callers have written something the shell is likely to draw over, and Probe has also sent a question whose answer the shell may have read.

For the note, take a 60x20 window. SmallWindowNote writes its text once and then calls AwaitKey without a deadline. If the process is stopped and brought back with fg, AwaitKey makes the terminal raw and keeps polling. The user sees the shell's last lines and a program that seems to hang until Enter or Ctrl+C. With the new code AwaitKey returns kResumed, and SmallWindowNote starts on a fresh line and runs again from its size check. At 60x20 the note reappears; if the window has meanwhile become 80x25, the function returns 0 and no key is needed. Repeating the old text would be simpler, but its size could be wrong by then.

For the probe, suppose the stop lasts three seconds. The deadline is fixed at 1000 milliseconds after the only question, so once SIGCONT is handled the remaining time is zero. Unless input is already waiting, AwaitKey returns kTimedOut and Answer stays 2, even on a terminal that would have reported column 2. Moving the deadline alone would not help, because the shell has probably consumed the reply. So Probe writes the question again and takes both AskedAt and the deadline from that moment; a reply of column 2 then gives Answer 0.

Asking twice means two replies can exist. After a very short stop the first may still arrive, satisfy the filter and end the loop while the second is on its way. CursorReportFilter passes everything once it has found a report, so the second reply would reach the program as keys. I therefore record the answer and then give the filter a fresh state if a question was repeated. The caller probably decides from report.Found() whether a reply is still due, and so keeps filtering for a while. The reset must happen only when a report was found, since otherwise it would throw away bytes the filter is still holding.

The test character needs its own care. StopSelf restores the terminal settings but leaves the character on the line where the shell's prompt goes. I clear it there, after the check that a stop can be undone, and drop g_probeOnLine, since nothing of ours is on the line any more. Probe's final clearing then depends on that flag, so a process continued in the background does not erase a line that now belongs to the shell. The relay probably shares StopSelf, but the flag should be zero by then, so nothing extra is written.

Inside AwaitKey the order of signals matters. One read can return several, so returning as soon as SIGCONT appears could lose a SIGTERM behind it. I set a flag instead and return kResumed after the whole batch, which leaves the negated signal number with priority. A later successful stop in the same batch resets the flag, because the SIGCONT that ends it is still in the pipe and decides afresh whether we are in front.

I considered redrawing inside AwaitKey through a callback, but the two callers need different things: one checks the window again, the other renews a deadline. A third result value keeps those decisions where the text and the question are written. When StopSelf returns false, AwaitKey only makes the terminal raw again, as now, because no shell has been in between.

A test should drive this on a pty with a job-control parent. It should stop the process during the note, continue it in front and expect the note again with the current size, then repeat with the window enlarged and expect no wait. For the probe, it should swallow the first reply, expect a cleared line at the stop and a second question after the continue, and check that answering column 2 gives 0. A variant that delivers both replies should confirm that neither reaches the program.

@@ -233,6 +233,9 @@
 bool StopSelf(Terminal& term) {
   term.PutBack();
   if (!CanBeContinued() || WasIgnored(SIGTSTP)) return false;
+  // The shell's prompt comes where the probe's test character is.
+  if (g_probeOnLine) WriteAll(1, kClearLine, sizeof kClearLine - 1);
+  g_probeOnLine = 0;
   const sig_atomic_t continued = g_continued;
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
@@ -240,14 +243,15 @@
   return g_continued != continued;
 }
 
-constexpr int kTimedOut = 0, kReadable = 1;
+constexpr int kTimedOut = 0, kReadable = 1, kResumed = 2;
 
 // How long after the probe's question a cursor report among the keys is
 // still its answer; later it is a key (Shift+F3 on some terminals).
 constexpr auto kLateAnswerFor = std::chrono::seconds(5);
 
 // Waits for a key until Deadline (none: no limit) with the terminal raw,
-// suspending and resuming on the way. Returns kReadable, kTimedOut, or the
+// suspending on the way. Returns kReadable, kTimedOut, kResumed when we were
+// continued in front (what was on the screen may be drawn over), or the
 // negated number of a signal that ends the wait.
 int AwaitKey(Terminal& term, const Clock::time_point* deadline) {
   for (;;) {
@@ -263,16 +267,24 @@
     if (fds[0].revents & POLLIN) {
       char sigs[64];
       const ssize_t n = read(g_signalPipe[0], sigs, sizeof sigs);
+      bool resumed = false;
       for (ssize_t i = 0; i < n; ++i) {
         const int sig = sigs[i];
         if (sig == SIGTSTP) {
-          if (!StopSelf(term)) term.MakeRaw();
+          if (StopSelf(term))
+            resumed = false;  // the SIGCONT that ended this stop is still to be read
+          else
+            term.MakeRaw();
         } else if (sig == SIGCONT) {
-          if (term.InForeground()) term.MakeRaw();
+          if (term.InForeground()) {
+            term.MakeRaw();
+            resumed = true;
+          }
         } else if (sig != SIGCHLD && sig != SIGWINCH) {
           return -sig;
         }
       }
+      if (resumed) return kResumed;
     }
     if (fds[1].revents) return kReadable;
   }
@@ -289,22 +301,32 @@
 // the cursor went: column 2 when the terminal decoded it, 3 when it showed
 // two characters. The line is cleared again afterwards. The answer is taken
 // out of what the terminal sends; keys typed meanwhile are added to Keys in
-// order. The wait is bounded as a whole; an answer still to come is for
-// Report to take out later. The terminal is left raw.
+// order. The wait is bounded as a whole, anew when we were stopped and ask
+// again; an answer still to come is for Report to take out later. The
+// terminal is left raw.
 ProbeOutcome Probe(Terminal& term, CursorReportFilter& report, std::string& keys) {
   ProbeOutcome o;
   if (!isatty(0) || !isatty(1)) return o;
   term.MakeRaw();
-  g_probeOnLine = 1;
-  o.AskedAt = Clock::now();  // before it can be answered
-  if (!WriteAll(1, "\r\xc3\xa9\x1b[6n", 7)) {
+  Clock::time_point deadline{};
+  const auto ask = [&] {
+    g_probeOnLine = 1;
+    o.AskedAt = Clock::now();  // before it can be answered
+    deadline = o.AskedAt + std::chrono::milliseconds(1000);
+    if (WriteAll(1, "\r\xc3\xa9\x1b[6n", 7)) return true;
     g_probeOnLine = 0;
-    return o;
-  }
+    return false;
+  };
+  if (!ask()) return o;
   o.Asked = true;
-  const Clock::time_point deadline = o.AskedAt + std::chrono::milliseconds(1000);
+  bool askedAgain = false;
   while (!report.Found()) {
     const int r = AwaitKey(term, &deadline);
+    if (r == kResumed) {
+      askedAgain = true;  // the shell may have read the answer
+      if (!ask()) break;
+      continue;
+    }
     if (r < 0) o.Signal = -r;
     if (r != kReadable) break;
     char buf[256];
@@ -314,9 +336,11 @@
     else if (n == 0 || (errno != EAGAIN && errno != EINTR))
       break;  // the terminal is gone
   }
-  WriteAll(1, kClearLine, sizeof kClearLine - 1);
+  if (g_probeOnLine) WriteAll(1, kClearLine, sizeof kClearLine - 1);
   g_probeOnLine = 0;
   if (report.Found()) o.Answer = report.Column() == 2 ? 0 : report.Column() == 3 ? 1 : 2;
+  // Of two questions the other's answer may still come: it is no key either.
+  if (askedAgain && report.Found()) report = CursorReportFilter();
   return o;
 }
 
@@ -338,7 +362,7 @@
 
 // A window too small for the 80 x 25 screen of Program: the reader is told
 // so, in lines broken between words, and chooses. Returns 0 to go on, else
-// the exit status.
+// the exit status. After a stop the window is looked at anew.
 int SmallWindowNote(Terminal& term, const char* program) {
   if (!term.IsInput()) return 0;
   const winsize ws = term.Size();
@@ -359,6 +383,11 @@
   WriteAll(out, note);
   for (;;) {
     const int r = AwaitKey(term, nullptr);
+    if (r == kResumed) {
+      // The shell has drawn over the note, and the window may have changed.
+      WriteAll(out, "\r\n", 2);
+      return SmallWindowNote(term, program);
+    }
     if (r < 0) return 128 - r;
     char c = 0;
     const ssize_t n = read(0, &c, 1);
